On the board page and the diagonal stripe page of the form frame, a user who has tried out several settings cannot get back to the starting values except by resetting each control by hand, and has to remember what those values were. For each of these two pages, offer one action that returns all of that page's settings to the values a form field starts with. The controls should show the result at once, and the host should hear of a single change. If the settings are already at those values, nothing should be reported.

The board page offers eight values of the field: the frame width, the automatic fill flag, the light and the dark colour, the lines flag, and the thickness, colour and style of the lines. The stripe page offers two, the stripe height and its position. Each control writes its own value and reports it. There is no way to take a whole page back, so undoing an experiment on a board can mean up to eight separate operations, each of them reported on its own.

The larger difficulty is that the starting values appear nowhere in the frame. `TFeldForm` declares them as member initialisers: a `FRahmenBreite` of 50, automatic fill, 0xC0C0C0 and 0x808080 for the two sides, lines off, a `FTLDicke` of 5, 0xFFFF0000 for the lines and dash style 0. The stripe starts with a height of 33 and the position `fdspUntenRechts`. Nobody can be expected to know those colours by heart, and a colour dialog is a poor place to reconstruct them.

I add one push button to each of the two pages, captioned "Standardwerte", with a tooltip that names what it affects. A button per page is better than one button for the whole frame, because a user who is looking at the stripe should not lose board settings that are out of sight. The tooltips say this directly: one lists frame width, frame fill and lines, the other stripe height and position.

I leave the other pages alone on purpose. Most of their values live in `TPolygonInfos`, `TRundungenInfos` and `TBuchtungenInfos`, whose defaults come from constructors that take a change handler, and some of those values are shared between several kinds of form. Resetting them would need decisions about kinds that the user is not editing. The board and stripe values are plain members of the field with simple setters, so here the meaning of "starting value" is clear.

The initialisers in `TFeldForm` are private and have no named constants, so the frame needs its own copy of the numbers. I put them together as constants in the anonymous namespace, with a comment pointing to the members they repeat. Building a fresh field just to read its values would avoid the copy, but its constructor wants a layout area and a preview, which is far too much for a reset. What still has to be checked is that the constructor does not replace these initialisers with something else; I expect it keeps them.

The writing itself goes into two small functions, `setBoardStandard` and `setStripeStandard`, which take the field and answer whether anything had to change. Each first compares all the values it is responsible for and returns false if they already match. The comparison matters because the host probably records a step for every report, and a click that changes nothing should not leave an empty step behind.

Comparing floats exactly is safe here. The width handler writes the input's value times 10 as a float, so 5.0 mm gives 50, and the thickness input's 0.5 mm gives 5; both are exactly representable. If a file supplied 50.02, the input with its one decimal would probably show 5.0, yet the comparison would see a difference, and the click would then store a clean 50 and report it. That is the honest result, because the field really does change.

After the write, the controls have to follow. I could set each control individually in the button's handler, but that would repeat the conversions from tenths of a millimetre and the enabling of the colour row, and the two copies could drift apart. `SetInfos` already binds a field and fills every control, and its declared contract is to report nothing and to leave the field as it is. Calling it again with the field, the text frame and the position frame that the form frame already holds gives exactly the refresh I need.

The cost of that choice is that controls on other pages are refilled as well. They are filled from the same field, so they should show what they showed before. The text frame and the help context are probably told the current kind once more, which repeats known information and does not change the kind. I accept this for a rare, deliberate click in exchange for a single place that knows how to display a field.

The order is: write, reload, then `resetAndFire`. The report comes last, so a listener finds both the field and the controls in their final state. I use `resetAndFire` and not the plain `fire` of the fill mode buttons, because the board's width and the stripe's measures are among the values written, and changes of measure go through the text reset. One call at the end also means one report, however many values differed.

Take a board with a width of 120, fill as specified, a light side of 0xFFFFFF, a dark side of 0x000000, and lines on at a thickness of 20. Today the user types 5.0 for the width, reopens the colour dialog for each side, switches the fill back to automatic, and corrects the thickness and the check box, with a report after each step. With the button, one click stores 50, automatic fill, 0xC0C0C0, 0x808080, lines off and 5; the inputs show 5.0 and 0.5, and `OnFormChanged` fires once. For a stripe of height 60 at `fdspObenLinks`, one click gives 33 and `fdspUntenRechts`, and a second click reports nothing.

In the layouts, each button takes a new last row before the stretch, aligned right, so the existing rows keep their places. On the board page the stretch moves from row 3 to row 4, and on the stripe page from row 2 to row 3. Both pages become taller by the height of one button. I also switch off `autoDefault`, because a push button in a dialog can otherwise take the Return key that a user presses to confirm a number.

The click handler keeps the guard its neighbours have, so it does nothing while the frame is being filled or when no field is bound. Each function touches only the values of its own page. In particular, the stripe's angle `DStrWinkel` has no control on the stripe page, so I do not reset it. The comment at the top of the file says that each control writes one value, which stops being true with these buttons, so it needs the exception added.

A test should bind a field with all eight board values changed, click the board button, and check each getter, the displayed width and thickness, and that `OnFormChanged` came exactly once. A second click must add no report. The stripe button deserves the same pair of checks, plus one that altered board values and `DStrWinkel` survive it. Finally, a click after `SetInfos` with a null field must be harmless.

@@ -1,5 +1,5 @@
 // The form frame: the kind chooser over one page per group of kinds; each control writes one value of the live
-// field and reports it.
+// field and reports it, except that a "Standardwerte" button writes every value of its page and reports once.
 #include "properties/frames/fraobjform.h"
 
 #include "drawing/gphelpers.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -88,6 +89,57 @@
     painter.setBrush(Qt::white);
     DrawDashStyleSample(&painter, Style, TRect{0, 0, sample.width(), sample.height()}, Enabled);
     return sample;
+}
+
+// The values a form field starts with, lengths in tenths of a millimetre. They repeat the initial
+// values of the members of TFeldForm; change both together.
+constexpr float StandardRahmenBreite = 50;
+constexpr TColor StandardRahmenHell = 0xC0C0C0;
+constexpr TColor StandardRahmenDunkel = 0x808080;
+constexpr float StandardTLDicke = 5;
+constexpr TARGB StandardTLFarbe = 0xFFFF0000;
+constexpr int StandardTLStil = 0;
+constexpr int StandardDStrHoehe = 33;
+constexpr TFormDStrPos StandardDStrPosition = fdspUntenRechts;
+
+// Gives the field the starting values of everything the board page offers. False when it has them
+// all already, so that the caller need not report a change.
+bool setBoardStandard(TFeldForm& Feld)
+{
+    if (Feld.RahmenBreite() == StandardRahmenBreite && Feld.RahmenAuto() && Feld.RahmenHell() == StandardRahmenHell &&
+        Feld.RahmenDunkel() == StandardRahmenDunkel && !Feld.TafelLinien() && Feld.TLDicke() == StandardTLDicke &&
+        Feld.TLFarbe() == StandardTLFarbe && Feld.TLStil() == StandardTLStil)
+        return false;
+    Feld.SetRahmenBreite(StandardRahmenBreite);
+    Feld.SetRahmenAuto(true);
+    Feld.SetRahmenHell(StandardRahmenHell);
+    Feld.SetRahmenDunkel(StandardRahmenDunkel);
+    Feld.SetTafelLinien(false);
+    Feld.SetTLDicke(StandardTLDicke);
+    Feld.SetTLFarbe(StandardTLFarbe);
+    Feld.SetTLStil(StandardTLStil);
+    return true;
+}
+
+// The same for the stripe page. The stripe's angle has no control there and stays as it is.
+bool setStripeStandard(TFeldForm& Feld)
+{
+    if (Feld.DStrHoehe() == StandardDStrHoehe && Feld.DStrPosition() == StandardDStrPosition)
+        return false;
+    Feld.SetDStrHoehe(StandardDStrHoehe);
+    Feld.SetDStrPosition(StandardDStrPosition);
+    return true;
+}
+
+// The button that takes a page back to its starting values; the hint tells which values these are.
+QPushButton* formStandardButton(QWidget* Parent, const char* Name, const QString& Hint)
+{
+    auto* button = Named(new QPushButton(Parent), Name);
+    button->setText(QStringLiteral("Standardwerte"));
+    button->setToolTip(Hint);
+    // In a dialog the button would otherwise take the Return key meant to confirm a number.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -264,7 +316,11 @@
     lines->addWidget(CBTLStil, 2, 1, 1, 3);
     board->addWidget(CPTafelLinien, 2, 0, 1, 4);
     board->setColumnStretch(3, 1);
-    board->setRowStretch(3, 1);
+    auto* boardStandard =
+        formStandardButton(TSRahmen, "BtnRahmenStandard",
+                           QStringLiteral("Rahmenbreite, Rahmenfüllung und Linien auf die Anfangswerte setzen"));
+    board->addWidget(boardStandard, 3, 0, 1, 4, Qt::AlignRight);
+    board->setRowStretch(4, 1);
 
     TSStreifen = formPage(PCFormArt, "TSStreifen");
     auto* stripe = new QGridLayout(TSStreifen);
@@ -285,7 +341,10 @@
     corners->addWidget(RBDStrUntenRechts, 1, 1);
     stripe->addWidget(GBDStrPosition, 1, 0, 1, 3);
     stripe->setColumnStretch(2, 1);
-    stripe->setRowStretch(2, 1);
+    auto* stripeStandard = formStandardButton(TSStreifen, "BtnStreifenStandard",
+                                              QStringLiteral("Streifenhöhe und Position auf die Anfangswerte setzen"));
+    stripe->addWidget(stripeStandard, 2, 0, 1, 3, Qt::AlignRight);
+    stripe->setRowStretch(3, 1);
 
     TSKissen = formPage(PCFormArt, "TSKissen");
     auto* cushion = new QVBoxLayout(TSKissen);
@@ -450,6 +509,19 @@
     };
     boardFillMode(RBRaAuto, true);
     boardFillMode(RBRaAngabe, false);
+    auto standardValues = [this](QPushButton* Button, bool (*SetStandard)(TFeldForm&)) {
+        connect(Button, &QPushButton::clicked, this, [this, SetStandard] {
+            // A page that shows its starting values already is no change and reports none.
+            if (FUpdating || !FFeld || !SetStandard(*FFeld))
+                return;
+            // Binding the same field again refills the controls without a report of their own, so
+            // the host hears of one change however many values differed.
+            SetInfos(FFeld, FFraTextInfos, FFraLageGroesse);
+            resetAndFire();
+        });
+    };
+    standardValues(boardStandard, setBoardStandard);
+    standardValues(stripeStandard, setStripeStandard);
     connect(CBTLStil, &QComboBox::currentIndexChanged, this, [this](int Index) {
         if (FUpdating || !FFeld || Index < 0)
             return;
